CentreOnScreen does not always leave a window where it should be. A window taller than the available screen area opens with its title bar above the top edge, where the user cannot grab it. A window that is already visible is centred by its client area, although the frame should count too. A position given with MoveWindow before the window is shown is lost, because showing it centres it again. Please keep the top left corner of a centred window inside the available area, count the frame of visible windows, let a later MoveWindow win, and centre only once per request.

CentreOnScreen works in two steps today. It first calls Centring::centre with empty margins, which gives the window a provisional position, and then installs a Centring object as an event filter. When the Show event arrives, the filter centres the window again with the margins from FrameExtents. The two steps make sense, because the frame size is only worth asking for right before the window appears. The faults lie in the arithmetic and in how long the filter stays in force.

The arithmetic subtracts half the outer size from the centre of availableGeometry() and uses the result as it comes. Nothing compares that corner with the edges of the area. Take an available area of 1366 by 728 at the origin, and a client area of 800 by 800 with a frame of 1 pixel left and right, 30 on top and 5 below. The outer size is 802 by 835, the centre of the area is (682, 363), and half the outer size rounds to (401, 418). The corner becomes (281, -55) and the client area starts at (282, -25), so the whole title bar lies above the screen.

I limit the corner to the left and top edges of the area with std::max. The same window then gets the corner (281, 0) and its client area starts at (282, 30). It still runs past the bottom by 107 pixels, but the user can reach the title bar and move or resize the window. I do not shrink it to fit: controls are placed at fixed positions in twips, so a smaller client area would probably cut some of them off without any sign that they exist. The limit uses area.left() and area.top() rather than zero, because a second screen or a panel gives the area another origin.

The limit also settles a small rounding matter. On an area 1920 pixels wide, a window whose outer width is exactly 1920 gets 959 minus 960 today, which puts it one pixel off the left edge. It now starts at 0. A window 1918 pixels wide gets 0 both before and after, and smaller windows have a corner already inside the area, so std::max leaves them where they are.

The second fault concerns a window that is already visible. CentreOnScreen passes empty margins for it as well, and the filter that would supply the frame waits for a Show event that may come much later. With a 400 by 300 client area, the same frame and a 1920 by 1080 area, the client area goes to (759, 389). The frame then leaves 359 pixels above the window and 386 below. Counting the frame puts the outer corner at (758, 371) and the client area at (759, 401), which leaves 371 above and 374 below.

For that case I take the margins from the difference between frameGeometry() and geometry(). FrameExtents is the other candidate, but its contract is to be asked before the window is first shown, so I keep it for the Show path. If the window manager has not yet reported the frame of a window that has only just been shown, the two rectangles may still be equal. The margins are then zero and the result is what it is today. A visible window also needs no filter, since it already stands where it was asked to be.

The third fault is that the filter outlives its purpose. After the Show event it calls deleteLater(), which destroys the object only when control returns to the event loop. Until then it is still installed, and for a modal dialog with a nested event loop that can be as late as the moment the dialog closes. Qt also sends Show events when a minimised window is restored, so a dialog that the user has moved could jump back to the centre. I therefore remove the filter at once and leave only the destruction to deleteLater().

The same mechanism explains the lost position. If a window is centred and then moved with MoveWindow(window, 1500, 1500) before it is shown, it stands at (100, 100) at 96 dpi until the Show event centres it again. MoveWindow now drops the waiting centring before it moves the window, so (100, 100) survives. I know that some forms call CentreOnScreen and that another positions itself relative to the main window with MoveWindow. Whether any form does both still has to be checked, but in that case the later call is surely the one that was meant.

To find a waiting Centring I go through the window's children with dynamic_cast. findChild would need Q_OBJECT on a class that is local to this source file, and a separate map of pending windows would need its own cleanup when a window dies. Calling deleteLater() while iterating does not alter the list of children, whereas a direct delete would. It is also safer because centring can trigger move handlers that call MoveWindow while the filter is still running.

Scheduling a new centring cancels the earlier one first, so two calls before the window is shown leave one active filter instead of two. The order inside eventFilter matters too: it cancels first and centres second, so a position chosen by a handler during setGeometry cannot be overridden by the same filter. A hidden window can still be centred anew, and that request applies to its next showing.

Tests should pin down a few results. An oversized window must have its outer corner at the area's top left in the direction that does not fit, and a small window must keep its present position. MoveWindow between CentreOnScreen and show() must decide the position. A window that is shown, moved, hidden and shown again, all without returning to the event loop, must not be centred a second time. The frame of a visible window needs a platform with real window frames, so that check probably belongs in a manual run. The new std::max calls also make it right to include algorithm directly.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +17,22 @@
         if (QScreen *s = window->screen())
             return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The frame around a window that is on the screen already.
+QMargins frameOf(const QWidget *window) {
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// The outer top left corner that centres a window of the given outer size in an area. A window
+// too large for the area starts at its left or top edge instead, which keeps the title bar in
+// reach; what does not fit runs over the right or bottom edge.
+QPoint centredCorner(const QRect &area, const QSize &outer) {
+    const QPoint corner = area.center() - QPoint(outer.width(), outer.height()) / 2;
+    return {std::max(area.left(), corner.x()), std::max(area.top(), corner.y())};
 }
 } // namespace
 
@@ -53,24 +70,39 @@
 
 namespace {
 // Centres the window with its frame once the window manager has said how large the frame is,
-// right before the window is first shown.
+// right before the window is next shown. It does so once, and not at all if the program gives
+// the window another position before that.
 class Centring : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
+            cancel(window);
             centre(window, FrameExtents(window));
-            deleteLater();
         }
         return false;
+    }
+    // Has the window centred when it is next shown, in place of a centring it still waits for.
+    static void schedule(QWidget *window) {
+        cancel(window);
+        window->installEventFilter(new Centring(window));
+    }
+    // Drops the centring a window still waits for. The filter is removed at once, since
+    // deleteLater alone would leave it in force until control is back in the event loop.
+    static void cancel(QWidget *window) {
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<Centring *>(child)) {
+                window->removeEventFilter(waiting);
+                waiting->deleteLater();
+            }
+        }
     }
     // Placed by its client area, which the window manager leaves where it is asked to.
     static void centre(QWidget *window, const QMargins &frame) {
         if (QScreen *s = screenOf(window)) {
-            const QSize outer = window->size().grownBy(frame);
             const QPoint corner =
-                s->availableGeometry().center() - QPoint(outer.width(), outer.height()) / 2;
+                centredCorner(s->availableGeometry(), window->size().grownBy(frame));
             window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
         }
     }
@@ -78,8 +110,13 @@
 } // namespace
 
 void CentreOnScreen(QWidget *window) {
+    if (window->isVisible()) {
+        Centring::centre(window, frameOf(window));
+        return;
+    }
+    // The frame is not known yet: a provisional place now, the final one at the Show event.
     Centring::centre(window, {});
-    window->installEventFilter(new Centring(window));
+    Centring::schedule(window);
 }
 
 float ScreenWidth(const QWidget *window) {
@@ -100,6 +137,8 @@
 }
 
 void MoveWindow(QWidget *window, float left, float top) {
+    // A position asked for after CentreOnScreen wins over the centring still to come.
+    Centring::cancel(window);
     window->move(ToPixels(left, window), ToPixels(top, window));
 }
 
